The test for QUILLBY_HINTS=0 claims that no mistake gives a hint, but it only calls RenderRectangle and Erase, and the badly sized window it draws on is constructed before the error output is captured. A hint that ignored the setting elsewhere would go unnoticed. With the hints off, the suite should make every mistake that the hints-on table makes and expect silence, constructor mistakes included. It should also check that the setting changes messages only: unknown colours still make no X request, while a correct rectangle and text that is not UTF-8 are still drawn.

The HintsOff suite has one test, no_mistake_gives_a_hint, and its name promises more than its body checks. Inside the capture it makes two calls on a window that is never opened: a RenderRectangle with reversed corners and color(9), and an Erase with a width of -1 and an infinite height. That exercises two operations. The table in each_mistake_gives_one_line_once_per_operation_and_kind holds a longer set of mistakes, including text that is not UTF-8, and none of that table is tried with QUILLBY_HINTS=0.

There is a second hole in the same test. The window called never is built with a width of -4 and a position whose x is nan, so constructing it is a mistake in itself. The construction stands before the call to StderrOf, however, so whatever the constructor writes goes to the real error stream and is compared with nothing. The wrong arguments look like part of the check, but the check does not cover them.

The third gap is about behaviour. Switching the hints off should change what is printed and nothing else. The refusal to draw in an unknown colour is measured only in HintedWindows, by comparing NextRequestSerial before and after the calls. If the refusal ever came to depend on the hint being given, a program run with QUILLBY_HINTS=0 would start sending requests for color(8), and this file would not catch it.

The natural source for the missing silence checks is the table that already exists. It is a local array inside the hints-on test, so the other suite cannot reach it. I turn it into the return value of a function, Mistakes, which yields a std::vector<HintCase>. The entries stay as they are, because the function simply returns the same braced list, and the hints-on test then loops over Mistakes() where it looped over cases.

I consider writing a second, shorter list for the hints-off suite and reject it. Two lists drift apart: someone who adds a kind of hint extends the table that checks the wording and forgets the other one. With one list, a new entry is checked for its exact line in one suite and for silence in the other, without anyone having to remember. The line member is simply not read when the hints are off.

Many table entries draw on an open window, and the present HintsOff test has none. HintedWindows already opens Canvas, keeps Never unopened and cleans up afterwards, so I derive an empty class HintsOff from it and use TEST_F. The suite name and the existing test name stay the same, which matters because the environment variable is probably set for the suite by a filter on its name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the old test has to move to the fixture as well.

Take the text entry as an example. Its text holds the bytes E9 and FF, which are not UTF-8. With the hints on, it must produce one line, and a second identical call must produce an empty string. Under the present HintsOff test the call is never made, so a RenderText that ignored the setting would pass. Under the new loop the captured output is compared with "", and a leaked line fails with the entry's name in the trace.

The constructor is the other example. Today SimpleWindow with -4.0f and NaN could print a hint about its width, and the test would still pass, because StderrOf starts capturing only afterwards. I keep the same arguments but construct the window inside the captured lambda. Its output is then part of the string that must equal "", as is the output of the two drawing calls that follow. Those calls keep their values, so the combination of several mistakes in one call is still checked.

A single call per entry is enough with the hints off. The hints-on test needs two calls because it distinguishes the first hint from the silent repetition. Here the first call is the one that would speak if the setting were ignored. Order matters little too: if a table entry leaked its hint, a later call with the same operation and kind might stay silent, but the loop would already have reported the failure.

For the behaviour side I want the same unknown-colour calls in both suites. I move them into a fixture member, DrawInUnknownColours, which still draws on Canvas and still builds the graphics with the window as their drawable. The counting goes into a small function, RequestsOf, which flushes, reads the serial number, runs the call and returns the difference. The existing test then expects 0 from the two together, which is the same condition as the serial number being equal to before.

RequestsOf keeps the order that makes the old measurement sound. FlushToolkit uses XSync, which is itself a request, so it must finish before the first reading of the serial number. The first reading stands directly before the call and the second directly after it, so the difference counts what happened during the call. Returning a number instead of asserting inside the helper lets one test demand 0 and another demand more than 0.

A count of 0 alone could hide a switch that stops drawing altogether, so the hints-off suite also needs calls that must draw. I use a red rectangle with its corners in the right order, and the text that is not UTF-8. That text is a mistake that gives a hint and is drawn all the same, with a replacement character for each bad sequence. Both must make more than 0 requests on the open Canvas.

I keep that check modest on purpose. It shows that requests are sent, not that the right pixels appear, and I do not demand an exact count, since that depends on how the toolkit makes contexts and loads fonts. I also leave mistakes such as reversed corners or a nan coordinate out of the drawing check, because these tests do not state what reaches the server for them. Their silence is covered by the shared table.

The comments need care as well. The one above the table says that an entry repeating an operation and kind would get no output and fail, and this now holds only for the suite that runs with the hints on, so I say so there. Nothing in the toolkit has to change, and the hints-on checks keep their expected text, their second silent call and their order. What the tests should pin down is that QUILLBY_HINTS=0 removes the lines and leaves the refusals and the drawing in place.

@@ -28,6 +28,10 @@
         }
         DiscardToolkitEvents();
     }
+    // Draws on Canvas in colours that are none of the eight, with the window's own operations and
+    // with graphics. Both suites count the requests this makes.
+    void DrawInUnknownColours();
+
     SimpleWindow Canvas{"Canvas", 10.0f, 8.0f, Position(1.0f, 1.0f)};
     // Its size and position are valid, so constructing it is no mistake; only drawing on it is.
     SimpleWindow Never{"Never", 4.0f, 3.0f, Position(1.0f, 1.0f)};
@@ -41,12 +45,13 @@
     const char* line;
 };
 
-// Each case is the first of its operation and kind, so each gives its hint once.
-TEST_F(HintedWindows, each_mistake_gives_one_line_once_per_operation_and_kind) {
+// The mistakes that both suites make: with the hints on, each gives its line once; with
+// QUILLBY_HINTS=0, none of them gives anything.
+std::vector<HintCase> Mistakes() {
     // An operation may appear several times as long as the kind differs: RenderRectangle is here
     // with a nan, with reversed corners and with an unknown colour. A new case that repeats an
-    // operation and kind would get no output and fail.
-    const HintCase cases[] = {
+    // operation and kind would get no output with the hints on, and fail there.
+    return {
         {"text that is not UTF-8",
          [](SimpleWindow& w, SimpleWindow&) {
              // 0xE9 opens a three-byte sequence in UTF-8 but a space follows, and 0xFF occurs
@@ -125,7 +130,11 @@
          "RenderEllipse on window \"Never\", which was never opened, draws nothing: call its "
          "Open() first."},
     };
-    for (const HintCase& c : cases) {
+}
+
+// Each case is the first of its operation and kind, so each gives its hint once.
+TEST_F(HintedWindows, each_mistake_gives_one_line_once_per_operation_and_kind) {
+    for (const HintCase& c : Mistakes()) {
         SCOPED_TRACE(c.mistake);
         // The whole of the error output is compared, so a second hint from the same call would
         // fail the case as surely as a wrong one.
@@ -137,10 +146,17 @@
     }
 }
 
-TEST_F(HintedWindows, an_unknown_colour_makes_no_drawing_request) {
+// How many X requests the toolkit makes during the call.
+unsigned long RequestsOf(const std::function<void()>& call) {
+    // The flush is a request itself, so it comes before the first reading.
     FlushToolkit();
-    // Read directly before the calls, so that any request they send changes the number.
+    // Read directly before the call, so that any request it sends changes the number.
     const unsigned long before = NextRequestSerial();
+    call();
+    return NextRequestSerial() - before;
+}
+
+void HintedWindows::DrawInUnknownColours() {
     // The values tried lie on both sides of the valid range: 8, 9 and 100 above it, -5 below. The
     // window is open, so the colour is the only reason for not drawing.
     Canvas.RenderRectangle(Position(1.0f, 1.0f), Position(2.0f, 2.0f), color(8), false);
@@ -155,7 +171,10 @@
                    WinManager.GetWindow(&Canvas));
     MessageGraphic("x", color(9), Position(1.0f, 1.0f), Position(2.0f, 2.0f),
                    WinManager.GetWindow(&Canvas));
-    EXPECT_EQ(NextRequestSerial(), before);
+}
+
+TEST_F(HintedWindows, an_unknown_colour_makes_no_drawing_request) {
+    EXPECT_EQ(RequestsOf([&] { DrawInUnknownColours(); }), 0ul);
 }
 
 TEST_F(HintedWindows, a_window_opened_once_gives_no_never_opened_hint_after_closing) {
@@ -169,17 +188,46 @@
         "");
 }
 
-TEST(HintsOff, no_mistake_gives_a_hint) {
-    SimpleWindow never("Never", -4.0f, 3.0f, Position(NaN, 1.0f));
+// The same two windows, for the cases that run with QUILLBY_HINTS=0.
+class HintsOff : public HintedWindows {};
+
+TEST_F(HintsOff, no_mistake_gives_a_hint) {
+    // One call of each is enough: the first call is the one that would give the hint if the
+    // setting were ignored.
+    for (const HintCase& c : Mistakes()) {
+        SCOPED_TRACE(c.mistake);
+        EXPECT_EQ(StderrOf([&] { c.make(Canvas, Never); }), "");
+    }
     EXPECT_EQ(StderrOf([&] {
+                  // Constructed inside the capture, because its negative width and its nan
+                  // position are mistakes of their own.
+                  SimpleWindow wrong("Wrong", -4.0f, 3.0f, Position(NaN, 1.0f));
                   // One call with three mistakes: reversed corners, an unknown colour and a window
                   // that was never opened. The Erase after it adds a negative width and an
                   // infinite height.
-                  never.RenderRectangle(Position(4.0f, 3.0f), Position(1.0f, 1.0f), color(9),
+                  wrong.RenderRectangle(Position(4.0f, 3.0f), Position(1.0f, 1.0f), color(9),
                                         false);
-                  never.Erase(Position(1.0f, 1.0f), -1.0f, Inf);
+                  wrong.Erase(Position(1.0f, 1.0f), -1.0f, Inf);
               }),
               "");
 }
 
+// The setting silences the hint about the colour, not the refusal to draw in it.
+TEST_F(HintsOff, an_unknown_colour_still_makes_no_drawing_request) {
+    EXPECT_EQ(RequestsOf([&] { DrawInUnknownColours(); }), 0ul);
+}
+
+// Without this, a setting that stopped all drawing would pass the test above.
+TEST_F(HintsOff, correct_drawing_and_text_that_is_not_utf8_are_still_drawn) {
+    EXPECT_GT(RequestsOf([&] {
+                  Canvas.RenderRectangle(Position(1.0f, 1.0f), Position(2.0f, 2.0f), Red, false);
+              }),
+              0ul);
+    // A mistake that is drawn all the same: only its hint goes away.
+    EXPECT_GT(RequestsOf([&] {
+                  Canvas.RenderText(Position(2.0f, 2.0f), "caf\xE9 \xFF", Black, White);
+              }),
+              0ul);
+}
+
 } // namespace
